In CommentOverlay, a long comment is laid out from the top of the panel downwards with no lower limit. After enough lines the typed text runs over the Send and Cancel buttons and further down, so the player can no longer read what is being typed or see the buttons clearly. The typed text should stay in the space above the buttons. When a comment has more lines than fit there, the part with the cursor should remain in view, with a sign that some lines are hidden. Comments that fit should look as they do today, and the comment's length stays unrestricted.

layoutText wraps the comment and its "_" cursor into a TextParagraph, then places one row of labels per line. The first row is at y = 200 and y drops by lineStep after every line. The loop runs over all of paragraph.getLineCount(), so nothing relates the number of rows to the space that is available. The constructor puts both buttons at y = 0, so the text reaches them as soon as the comment is long enough.

With a font whose fontHeightRaw is 20, the eleventh line is placed at 200 - 10 * 20 = 0, which is exactly the buttons' y. A twelfth line is at -20. The panel is created with 100 and 300 among its arguments, probably its centre and its height, so a few more lines would leave the panel altogether. The line that suffers is the one being typed, because for left-to-right text the cursor is on the last line.

One answer is to refuse characters once the space is full. I decide against that, because it would change what typeCharacter accepts, and the number of accepted characters would depend on the font and the wrapping. A smaller font or a taller panel would only move the point where the overlap starts. The comment itself is fine; only its display is wrong. I therefore keep the whole string and restrict which lines get labels.

I need a bottom for the text area that is tied to the buttons, so the buttons' height becomes the constant BUTTON_Y, still 0, and TEXT_BOTTOM is 40 above it. TEXT_TOP keeps the present 200. The number of rows is the whole number of line steps between the two, so the last row's y is at least one full step above TEXT_BOTTOM. That holds up whether a label's y means its top, its middle or its bottom, which I would otherwise have to check in TextLabel. The 40 units of clearance should still be looked at on screen against the real button height.

When the paragraph has no more lines than rows, the range covers every line and the positions are the same as now. When it has more, one row is given up for a grey "..." and the remaining rows show consecutive lines. Without that sign, a player whose opening lines vanish could think that the text is lost. At font height 20 there are (200 - 40) / 20 = 8 rows. A comment of 8 lines still fills y = 200 down to 60 with no mark.

A comment of 10 lines shows the difference. Today its rows go from 200 to 20, and the last two are at 40 and 20, close to the buttons. With the range in place, the mark is at 200 and lines 3 to 9, counted from 0, are at 180 down to 60. The cursor is on line 9, so it stays in view. If the player deletes back to 8 lines, the mark disappears and all lines return, because layoutText builds everything anew from comment and no scroll position has to be stored.

Always keeping the last lines would be wrong for right-to-left languages. TextParagraph takes their lines from the end of the text, so the cursor, which is appended to the end, is on the first line. For them the range has to start at line 0 and the mark belongs below the shown lines. I recognise this case by looking at the last character of the first and the last line: if only the first ends with the cursor character, the top lines are kept, and otherwise the bottom ones are.

The player can type an underscore too, so this test has one ambiguous case. If a right-to-left layout happens to break just after a typed underscore, both outer lines end with "_" and the bottom lines are shown. The view corrects itself as soon as the wrapping moves. For left-to-right text the last line always carries the real cursor, so a typed underscore cannot mislead it. Asking the language service for its direction would be exact, but I would first have to check what it offers, and the cursor is the thing the view has to follow anyway.

Two numeric cases need care. A line step of 0 or less would make the division meaningless, so in that case all lines are kept, as today. A very tall font could leave fewer than two rows, so I take two as the minimum: one for the cursor's line and one for the mark. Colours need no extra work, since each TextPiece carries its own colour and a line in the middle of the paragraph can be drawn without the lines before it.

The mark needs the same label settings as the text, flags 2 and no shadow, so creating a label moves into a small helper that both use. The wrapping width and the left edge stay as they are, and the mark starts at that same left edge. std::max requires the algorithm header.

A test should type a short comment and check that the labels start at y = 200 with no mark. It should then type separate words until the paragraph exceeds the rows, and check that no label's y is below TEXT_BOTTOM, that the first label is "..." and that the last one ends with "_". The comment member should still hold every accepted character. Backspacing to a fitting length should restore the first line. A right-to-left language deserves its own case, with the cursor in the top row and the mark in the lowest.

@@ -1,4 +1,6 @@
 #include "game/overlays/CommentOverlay.h"
+
+#include <algorithm>
 
 #include "app/Global.h"
 #include "engine/audio/Sound.h"
@@ -21,10 +23,51 @@
 namespace {
 constexpr int32_t MESSENGER_PLAYER3 = 3;
 
+// The typed text stands between TEXT_TOP and TEXT_BOTTOM, clear of the buttons.
+constexpr float BUTTON_Y = 0.0f;
+constexpr float TEXT_TOP = 200.0f;
+constexpr float TEXT_BOTTOM = BUTTON_Y + 40.0f;
+constexpr wchar_t CURSOR_CHAR = L'_';
+// The row that stands for the lines left out.
+constexpr const wchar_t* HIDDEN_MARK = L"...";
+constexpr uint32_t HIDDEN_MARK_COLOUR = 0xFFA0A0A0u;
+
 // The click sound, when the data has it.
 Sound* popSound() {
     const ResourceManager* resources = OQA->pResourceManager;
     return resources ? dynamic_cast<Sound*>(resources->find(L"pop", false)) : nullptr;
+}
+
+bool endsWithCursor(const TextLine* line) {
+    const int pieces = line->getPieceCount();
+    if (pieces == 0) return false;
+    const std::wstring& text = line->getPiece(pieces - 1)->text;
+    return !text.empty() && text.back() == CURSOR_CHAR;
+}
+
+// The lines first to end - 1 of a paragraph.
+struct LineRange {
+    int first;
+    int end;
+};
+
+// All lines when they fit; else those at the cursor's end, with one row left
+// for the mark. Right-to-left texts have their end, and the cursor, on top.
+LineRange chooseShownLines(const TextParagraph& paragraph, float lineStep) {
+    const int total = paragraph.getLineCount();
+    if (lineStep <= 0.0f) return {0, total};
+    const int rows = std::max(2, static_cast<int>((TEXT_TOP - TEXT_BOTTOM) / lineStep));
+    if (total <= rows) return {0, total};
+    const bool bCursorOnTop = endsWithCursor(paragraph.getLine(0)) && !endsWithCursor(paragraph.getLine(total - 1));
+    if (bCursorOnTop) return {0, rows - 1};
+    return {total - (rows - 1), total};
+}
+
+TextLabel* makeLabel(const std::wstring& text, FontQuad* font, uint32_t colour, float x, float y) {
+    auto* label = new TextLabel(text, font, colour, x, y, 0.0f);
+    label->flags = 2;
+    label->bShadow = 0;
+    return label;
 }
 }  // namespace
 
@@ -32,9 +75,9 @@
     appendChild(new MenuPanel(L"Type in your comment here:", false, 0.0f, 100.0f, 0.0f, 700.0f, 300.0f));
     textContainer = new OqaBase();
     appendChild(textContainer);
-    sendButton = new MenuButton(L"Send comment", std::wstring(), -150.0f, 0.0f, 0.0f);
+    sendButton = new MenuButton(L"Send comment", std::wstring(), -150.0f, BUTTON_Y, 0.0f);
     appendChild(sendButton);
-    cancelButton = new MenuButton(std::wstring(1, wchar_t(2)) + L" Cancel", std::wstring(), 150.0f, 0.0f, 0.0f);
+    cancelButton = new MenuButton(std::wstring(1, wchar_t(2)) + L" Cancel", std::wstring(), 150.0f, BUTTON_Y, 0.0f);
     appendChild(cancelButton);
     layoutText();
 }
@@ -75,23 +118,27 @@
     const int screenWidth = OQA->pGraphics ? OQA->pGraphics->logicalWidth : 800;
     const int w = static_cast<int>(screenWidth * 0.75);
     const float lineStep = static_cast<float>(font->fontHeightRaw);
-    TextParagraph paragraph(comment + L"_", font, static_cast<float>(w), lineStep);
+    TextParagraph paragraph(comment + CURSOR_CHAR, font, static_cast<float>(w), lineStep);
+    const LineRange shown = chooseShownLines(paragraph, lineStep);
     const float x0 = static_cast<float>(w / -2);
-    float y = 200.0f;
-    for (int i = 0; i < paragraph.getLineCount(); i++) {
+    float y = TEXT_TOP;
+    if (shown.first > 0) {
+        textContainer->appendChild(makeLabel(HIDDEN_MARK, font, HIDDEN_MARK_COLOUR, x0, y));
+        y -= lineStep;
+    }
+    for (int i = shown.first; i < shown.end; i++) {
         const TextLine* line = paragraph.getLine(i);
         float x = x0;
         for (int k = 0; k < line->getPieceCount(); k++) {
             const TextPiece* piece = line->getPiece(k);
             const uint32_t colour = piece->colour == TextLine::DEFAULT_COLOUR ? 0xFFFFFFFFu : piece->colour;
-            auto* label = new TextLabel(piece->text, font, colour, x, y, 0.0f);
-            label->flags = 2;
-            label->bShadow = 0;
-            textContainer->appendChild(label);
+            textContainer->appendChild(makeLabel(piece->text, font, colour, x, y));
             x += piece->width;
         }
         y -= lineStep;
     }
+    if (shown.end < paragraph.getLineCount())
+        textContainer->appendChild(makeLabel(HIDDEN_MARK, font, HIDDEN_MARK_COLOUR, x0, y));
 }
 
 void CommentOverlay::renderContents() {
